The tests for ReplaceFile repeat their own scaffolding. Each child process spells out its own exit codes, the rights of the file are read in two different ways, and the refusal check relies on a hand-counted text length that goes wrong as soon as the wording is adjusted. The umask test also leaves its umask behind in the test process if the replacement throws. Tidy this up so that each test states mainly what it checks and its umask cannot reach later tests. Every present check must stay at least as strict.

The tests check the right things, but several of them carry plumbing that hides the check. The plumbing comes in four kinds: turning a result into a child's exit status, reading rights and owner from the disk, cutting the reason out of an error text, and restoring a umask. I want each of these handled in one place, with the expectations themselves kept as they are or made slightly stricter.

The child processes are the clearest duplication. The owner test calls `_exit(1)` when it cannot change user, the pipe test ends with `_exit(... ? 0 : 1)`, and the file size test does both. All three mean the same thing: status 0 if a condition holds in the child, and 1 otherwise. `test::Child` already turns a `std::exception` into status 1, so the only missing piece is a conversion from a bool to an exit status.

I put that conversion into a fixture function, `InChild`, which takes a check returning bool and returns the `test::Child`. Returning the child rather than its status matters for the pipe test. There the reader has to be running while `Replace` writes 100000 bytes, because a pipe does not hold that many by default. A helper that waited inside itself would block before the writer had even started, so that test would need its own copy of the exit code logic again.

`test::Child` can be neither copied nor moved, which at first looks like an obstacle to returning it. The return expression constructs the object directly, and since C++17 that initialises the caller's variable without a copy. The check is captured by reference, which is also safe: the fork happens in the constructor, so the child runs the check while the referenced objects still exist in its copy of memory, and it then leaves through `_exit`.

Next is the reading of rights. The first test compares `fs::status(file).permissions()`, while the owner test calls `stat` and masks `st_mode` with `0777U`. I use a single `Rights` function based on `fs::status` in both tests. The owner still needs `stat`, because `std::filesystem` has no function for it, so `Owner` wraps that call and keeps the expectation that it succeeds.

For the owner test the values work out the same. After the replacement as user 0, the present lines compare 65534 with `st_uid` and 0664 with the masked mode. The new lines compare `Owner()` with 65534 and `Rights()` with `fs::perms(0664)`. After the replacement as user 65532, the expected values are still 65532 and 0644. The one difference is that `permissions()` also includes the set-user-ID, set-group-ID and sticky bits, so a replacement that gained one of them would now fail the check. None of them is expected on this file.

The `replace` lambda in that test currently returns a whole `struct stat`, and the test assigns it to the same variable twice. With the two readers in the fixture, the lambda only has to perform the replacement and expect status 0 from the child. Each expectation then reads the file directly after the call it belongs to, and there is no `status` variable that could be stale.

`Refusal` has a different weakness. It tests for `path + " cannot be written: "` and then skips `path.size() + 20` characters, with a comment explaining where the 20 comes from. The number is correct today, but the literal and its length are two facts that have to be changed together. Building the expected beginning once and using its own `size()` leaves a single fact, and the comment about counting is no longer needed.

Take the path `/tmp/a/file`, which has 11 characters, and the text `/tmp/a/file cannot be written: Is a directory`. The present code skips 31 characters and returns `Is a directory`; the new code builds a beginning of 31 characters and returns the same. Now suppose the wording became ` is not writable: `, which has 18 characters, and only the literal were updated. The present arithmetic would still skip 31 characters and return ` a directory`, whereas the new form would still return the full reason. A text that does not start as expected is still returned whole, so an unexpected message stays readable in the failure output.

The umask in the first test is a small real hazard. The test sets 027, calls `Replace`, and then restores the earlier value. If `Replace` throws, the restoring call is skipped, and since GoogleTest by default catches the exception and goes on, later tests in the same process would create files under 027. One failure could then cause others that have nothing to do with it.

A guard object that restores the umask would also solve this, but it would be one more type for a single use. The other tests here that alter the user or the file size limit already do so in a child, where the setting ends with the process, so I treat the umask the same way. There is a cost: an exception from that first `Replace` shows up as status 1 rather than with its text. I accept that, since the expectation on the child's status still fails at the right place. The second replacement runs in the test process as before, under the umask it started with.

The remaining two places are simple repetition. The links test builds `folder / "first"` three times and `folder / "second"` twice, so both paths get names. I also split its combined expectation in two, so that a failure says which link was replaced by a plain file. In the pipe test the 100000 bytes are constructed once for the reader and once for the writer; a single `bytes` string guarantees that both sides mean the same content.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is 0640 for a new file under umask 027, 0604 for an existing one, the two owner outcomes, the links that survive, the pipe that remains a pipe, and the exact refusal reasons. The owner test skips itself unless it runs as root, so it has to be run once as root to confirm that its new form works. The opening comment of the file describes the helpers, so it should mention the new ones as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for ReplaceFile, which gives a file new content. Each test gets its own folder; Replace
- * calls ReplaceFile with mode 0666, and Refusal returns the reason a failed call gives. The tests
+ * calls ReplaceFile with mode 0666, and Refusal returns the reason a failed call gives. Rights and
+ * Owner read from the disk, and InChild runs a check in a process of its own. The tests
  * cover the rights of new and existing files, owner and group under root, chains of symbolic
  * links, named pipes, and leaving everything as it was when writing is refused.
  */
@@ -38,24 +39,40 @@
     /// Why that cannot be done.
     static std::string Refusal(const std::string& path, const std::string& bytes) {
         const auto text = ThrownBy([&] { Replace(path, bytes); }).text;
-        // The text " cannot be written: " after the path is 20 characters long, so only the reason
-        // is left.
-        return text.starts_with(path + " cannot be written: ") ? text.substr(path.size() + 20) : text;
+        const auto start = path + " cannot be written: ";
+        return text.starts_with(start) ? text.substr(start.size()) : text;
+    }
+    /// The rights of `file` as they are on the disk.
+    fs::perms Rights() const { return fs::status(file).permissions(); }
+    /// The user that `file` belongs to.
+    uid_t Owner() const {
+        struct stat status {};
+        EXPECT_EQ(stat(file.c_str(), &status), 0);
+        return status.st_uid;
+    }
+    /// A process that ends with 0 when `check` holds in it, and with 1 when it does not or throws.
+    /// It runs beside the test; Wait gives its status.
+    template <class Check>
+    static test::Child InChild(const Check& check) {
+        return test::Child([&] { _exit(check() ? 0 : 1); });
     }
     const test::TempDir folder;
     const std::string file = folder / "file";
 };
 
 TEST_F(AReplacedFile, KeepsItsRightsAndGetsTheUsualOnesWhenItIsNew) {
-    // umask 027 turns the requested 0666 into 0640 for the new file.
-    const auto before = umask(027);
-    Replace(file, "one");
-    umask(before);
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    auto masked = InChild([&] {
+        // umask 027 turns the requested 0666 into 0640 for the new file; it ends with the child.
+        umask(027);
+        Replace(file, "one");
+        return true;
+    });
+    EXPECT_EQ(masked.Wait(), 0);
+    EXPECT_EQ(Rights(), fs::perms(0640));
     fs::permissions(file, fs::perms(0604));
     Replace(file, "two");
     // An existing file keeps its own rights rather than getting 0666 under the umask.
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0604));
+    EXPECT_EQ(Rights(), fs::perms(0604));
     EXPECT_EQ(ReadFile(file), "two");
     EXPECT_EQ(Files(), 1) << "no draft is left";
 }
@@ -68,35 +85,36 @@
     // replacements below can be told apart.
     ASSERT_EQ(chown(file.c_str(), 65534, 65533), 0);
     const auto replace = [&](uid_t user) {
-        test::Child child([&] {
-            if (setgid(user) != 0 || setuid(user) != 0) _exit(1);
+        auto child = InChild([&] {
+            if (setgid(user) != 0 || setuid(user) != 0) return false;
             Replace(file, "x");
+            return true;
         });
         EXPECT_EQ(child.Wait(), 0);
-        struct stat status {};
-        EXPECT_EQ(stat(file.c_str(), &status), 0);
-        return status;
     };
     // As root the replacement keeps both the owner and the 0664 mode.
-    auto status = replace(0);
-    EXPECT_EQ(status.st_uid, 65534U);
-    EXPECT_EQ(status.st_mode & 0777U, 0664U);
+    replace(0);
+    EXPECT_EQ(Owner(), 65534U);
+    EXPECT_EQ(Rights(), fs::perms(0664));
     fs::permissions(folder.Path(), fs::perms::all);
     // The folder is opened so a plain user may create files there. That user, with its own gid,
     // cannot keep the owner, and the group write right is dropped rather than handed to another
     // group.
-    status = replace(65532);
-    EXPECT_EQ(status.st_uid, 65532U);
-    EXPECT_EQ(status.st_mode & 0777U, 0644U);
+    replace(65532);
+    EXPECT_EQ(Owner(), 65532U);
+    EXPECT_EQ(Rights(), fs::perms(0644));
 }
 
 TEST_F(AReplacedFile, IsTheOneThatLinksLeadToAlsoWhenItIsNotThereYet) {
     // first leads to second, which leads to file; file does not exist yet on the first pass.
-    fs::create_symlink("second", folder / "first");
-    fs::create_symlink("file", folder / "second");
+    const auto first = folder / "first";
+    const auto second = folder / "second";
+    fs::create_symlink("second", first);
+    fs::create_symlink("file", second);
     for (const auto* text : {"new", "old"}) {
-        Replace(folder / "first", text);
-        EXPECT_TRUE(fs::is_symlink(folder / "first") && fs::is_symlink(folder / "second"));
+        Replace(first, text);
+        EXPECT_TRUE(fs::is_symlink(first));
+        EXPECT_TRUE(fs::is_symlink(second));
         EXPECT_EQ(ReadFile(file), text);
     }
 }
@@ -105,8 +123,9 @@
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     // 100000 bytes are more than a Linux pipe holds by default, so the writer depends on the child
     // reading while it writes.
-    test::Child reader([&] { _exit(ReadFile(file) == std::string(100'000, 'x') ? 0 : 1); });
-    Replace(file, std::string(100'000, 'x'));
+    const std::string bytes(100'000, 'x');
+    auto reader = InChild([&] { return ReadFile(file) == bytes; });
+    Replace(file, bytes);
     EXPECT_EQ(reader.Wait(), 0);
     EXPECT_TRUE(fs::is_fifo(file));
 }
@@ -116,12 +135,12 @@
     EXPECT_EQ(Refusal(file, "x"), "Is a directory");
     // A missing folder is also refused with its system error text.
     EXPECT_EQ(Refusal(folder / "missing/file", "x"), "No such file or directory");
-    test::Child limited([&] {
+    auto limited = InChild([&] {
         constexpr rlimit kTenBytes{10, 10};
-        if (setrlimit(RLIMIT_FSIZE, &kTenBytes) != 0) _exit(1);
+        if (setrlimit(RLIMIT_FSIZE, &kTenBytes) != 0) return false;
         // Ignoring SIGXFSZ lets the 11-byte write fail with an error instead of ending the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        _exit(Refusal(folder / "new", std::string(11, 'x')) == "File too large" ? 0 : 1);
+        return Refusal(folder / "new", std::string(11, 'x')) == "File too large";
     });
     EXPECT_EQ(limited.Wait(), 0);
     // Only the directory remains: no refused attempt left a draft.
